The line recovery tests follow a hung-up line only to a recovery: the operator stops polling, searches again and carries on. Nothing covers the operator who gives up while polling still runs on the dead line and ends the program.

Please cover that path. An accidental Enter or Escape must still be ignored. A close must be remembered and must lead to the window closing. The record completed before the hang-up must be in the data file, and the operator must have had just the one warning. A program that cannot be closed after an unplugged adapter would be worse than the lost line.

The existing test brings up three indicators, lets the one at address 1 complete a batch, hangs the line up and waits for the single warning. From that point it only follows the way back to a working line. The state in between, with polling still on and the device gone, is exactly where an operator may decide to quit, and the comment at the top of the tests does not mention that case either.

The dialog's contract makes this state worth a test. OnCloseRequest returns false while polling runs, remembers the request and leaves it to the line thread to reach a safe point, after which the view's CloseWindow is called. So the close depends on the line thread still making progress when there is no device to talk to. If a polling pass on a dead port ever stopped noticing the stop, the window would simply never close, and the present checks would stay green.

The new test needs the same opening as the old one: tuning, start-up, search, script, start, hang-up and the first warning. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, RecordThenHangUp. It takes the script as a vector of CSimStep instead of a weight, because Batch is defined below the fixture class and its name could not be used inside the class body. Both tests then pass Batch(100).

Moving ASSERT macros into a void method has one known trap: a fatal failure there returns from the method but not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed search or a missing warning ends the test at that point. Otherwise the old test could go on to read m_astrWarnings[0] from an empty vector. The opening steps keep their order and their conditions, so the old test checks what it did before.

In the new test I try the key before the close. OnCloseKey is meant to ignore Enter and Escape while polling so that a stray key does not stop the recording, and a dead line does not change that, because IsPolling stays true until a stop. The test expects IsPolling to be true, OnCloseKey to return false and IsCloseRequested to stay false. The reverse order would not work, because IsCloseRequested would already be true and the check on the key would prove nothing.

The close follows. The first OnCloseRequest returns false and IsCloseRequested becomes true. Until then runs the events until m_nCloses reaches 1. At that moment a second OnCloseRequest has to return true, because a real window asks again when it is told to close, and a second refusal would leave it open. I wait with Until instead of checking the counter at once, since the stop is reported from another thread and only takes effect when the dialog applies its events.

The values for Batch(100) show the difference. In the old test, the hang-up leaves one warning and one completed batch, and the test then goes on to a second batch, ending with two line ends in Data_i01 and three warnings. In the new test there is no second search, so m_nCloses goes from 0 to 1, Data_i01 holds one line end and m_astrWarnings still has one entry. A close that lost the record would give 0 line ends, and a close that repeated the notice would give a warning count above 1.

I read the data file only after OnDestroy, as the old test does, because the disk writer works on its own thread and is waited for there. I leave out a check of the record's text, since this test is about the program ending with its record kept, not about the record format. The opening comment gains a sentence on the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line's death and return through the dialog logic: an unplugged adapter (the simulator hangs up), polling that
 // stops waiting on it, the operator told once, and the next "Поиск" reopening the port without a restart; and a
-// second copy of the program told that the port is busy.
+// second copy of the program told that the port is busy. A program polling a dead line still closes when asked, with
+// its records in the data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
         m_dlg.OnSearch();
         ASSERT_TRUE(Until([&] { return !m_dlg.IsSearching(); }));
     }
+    // Three indicators found and polled; the one at address 1 completes the script's batch, then the adapter is
+    // unplugged under the running polling and the operator is told.
+    void RecordThenHangUp(const std::vector<CSimStep>& aSteps)
+    {
+        for (int a = 0; a < 3; ++a)
+            m_line.AddIndicator(a).ApplyDemoTuning();
+        StartUp();
+        Search();
+        ASSERT_EQ(m_store.GetIndicatorCount(), 3);
+        m_line.Find(1)->SetScript(aSteps);
+        m_dlg.OnStart();
+        ASSERT_TRUE(Until([&] { return m_store.GetRunCount(1) == 1; }));
+        m_line.HangUp();
+        ASSERT_TRUE(Until([&] { return m_view.m_astrWarnings.size() == 1u; }));
+    }
 
     CRecordingView m_view;
     CBatchDlg m_dlg{m_view, Context()};
@@ -31,18 +47,8 @@
 
 TEST_F(LineRecovery, AHungUpLineIsReportedOnceAndComesBackAtTheNextSearch)
 {
-    for (int a = 0; a < 3; ++a)
-        m_line.AddIndicator(a).ApplyDemoTuning();
-    StartUp();
-    Search();
-    ASSERT_EQ(m_store.GetIndicatorCount(), 3);
-    m_line.Find(1)->SetScript(Batch(100));
-    m_dlg.OnStart();
-    ASSERT_TRUE(Until([&] { return m_store.GetRunCount(1) == 1; }));
-
     // Unplugged: told once, while polling goes on asking nothing.
-    m_line.HangUp();
-    ASSERT_TRUE(Until([&] { return m_view.m_astrWarnings.size() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(RecordThenHangUp(Batch(100)));
     EXPECT_NE(m_view.m_astrWarnings[0].find("COM1"), std::string::npos) << m_view.m_astrWarnings[0];
     RunUntil(m_dlg, m_view, [] { return false; }, 200);
     EXPECT_EQ(m_view.m_astrWarnings.size(), 1u);
@@ -84,5 +90,25 @@
 
 }
 
+TEST_F(LineRecovery, ACloseWhilePollingAHungUpLineStillEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThenHangUp(Batch(100)));
+
+    // An accidental Enter or Escape is ignored: polling is still on, dead line or not.
+    EXPECT_TRUE(m_dlg.IsPolling());
+    EXPECT_FALSE(m_dlg.OnCloseKey());
+    EXPECT_FALSE(m_dlg.IsCloseRequested());
+
+    // The close box: remembered, and the window closes once the line thread has stopped.
+    EXPECT_FALSE(m_dlg.OnCloseRequest());
+    EXPECT_TRUE(m_dlg.IsCloseRequested());
+    ASSERT_TRUE(Until([&] { return m_view.m_nCloses == 1; }));
+    EXPECT_TRUE(m_dlg.OnCloseRequest());
+    m_dlg.OnDestroy();
+    const std::string strFile = ReadBytes(m_dir.File("Data_i01"));
+    EXPECT_EQ(std::count(strFile.begin(), strFile.end(), '\n'), 1) << "the record before the hang-up kept";
+    EXPECT_EQ(m_view.m_astrWarnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tkdtest
